The icon benchmark times librsvg only from the document's bytes, so its figure mixes reading the SVG text with drawing the mask. When the gap to SvgIcon::parse changes with size, nobody can tell which part accounts for it. Also report librsvg's drawing cost without the reading, at 16, 24, 48 and 256 px, in the same `icons_per_second` unit, and keep the existing results.

The header comment says that SvgIcon::parse and librsvg both start from the document's bytes each time. That is a fair end-to-end comparison, because SvgIcon::parse takes text and returns a mask in one call. It also means that the librsvg figure is a sum of two costs. Reading the XML should cost about the same at every size, while drawing and copying grow with the pixel count. The single registration at 16, 24, 48 and 256 cannot separate them.

I want a third benchmark, BM_SvgIconLibrsvgRenderOnly, which creates its RsvgHandle objects before the timed loop and only renders inside it. Its difference from BM_SvgIconLibrsvg at the same size then approximates librsvg's reading cost. Calling PauseTiming and ResumeTiming around the handle creation would be the other route, but those calls have a cost of their own, which matters for a 16 px mask. Turning BM_SvgIconLibrsvg itself into a render-only benchmark would lose the end-to-end comparison, so it stays registered as it is. The new function repeats the cairo steps, which I accept in a benchmark because each timed body can then be read on its own.

The surface has to be created anew for every mask. A new A8 surface starts out transparent, whereas rendering again onto a used one would composite over the previous coverage and draw something different. Creating and destroying the surface and the cairo context therefore stays inside the timing, and so does copying the rows into the mask. I expect this to match the work BM_SvgIconLibrsvg does after parsing, and that has to hold for the subtraction to mean anything. The copy goes row by row through the stride, because cairo may pad rows beyond the requested width.

For the size argument 16, one iteration today covers the controller and the check mark, so librsvg reads two documents and produces two masks of 256 bytes. In the new benchmark, the same iteration reads no document and still produces two masks of 256 bytes, since both reads happen once before the loop. At 256 px each mask is 65536 bytes, so drawing and copying should weigh more there. Both benchmarks call set_rate, so their `icons_per_second` values can be compared directly.

If a document cannot be read, SkipWithError is called before the loop, and Google Benchmark then does not run the loop body, so no null handle gets rendered. The handles live until after the loop and are released there, with a check for null. A run should show four additional rows, one per size, without errors. The filter in the header comment, SvgIcon, picks them up already. A filter of BM_SvgIconLibrsvg without an end anchor will match the new rows too, because it is a prefix of the new name. The header comment also needs to mention the benchmark that does not start from the bytes each time.

@@ -1,6 +1,7 @@
 // Rasterising the toolkit's icons (the controller and the check mark) into coverage masks at 16, 24, 48 and
 // 256 px: SvgIcon::parse against librsvg reading the same text and rendering into a cairo A8 surface of the
-// same size, both from the document's bytes each time. `icons_per_second` counts masks.
+// same size, both from the document's bytes each time. BM_SvgIconLibrsvgRenderOnly is librsvg again with the
+// documents read once, before the timing. `icons_per_second` counts masks.
 //   build/kgui/kgui_bench --benchmark_filter=SvgIcon
 
 #include <benchmark/benchmark.h>
@@ -65,5 +66,41 @@
 }
 BENCHMARK(BM_SvgIconLibrsvg)->Arg(16)->Arg(24)->Arg(48)->Arg(256);
 
+// What BM_SvgIconLibrsvg takes beyond this at the same size is librsvg's reading of the text.
+void BM_SvgIconLibrsvgRenderOnly(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::array<RsvgHandle*, kIcons.size()> handles{};
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    handles[i] =
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(kIcons[i].data()), kIcons[i].size(), nullptr);
+    if (!handles[i]) state.SkipWithError("parse failed");
+  }
+  std::vector<uint8_t> mask;
+  for (auto _ : state) {
+    for (RsvgHandle* handle : handles) {
+      // A new surface per mask: rendering onto a used one would add to its coverage.
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+      cairo_t* cr = cairo_create(surface);
+      RsvgRectangle viewport{0, 0, double(size), double(size)};
+      if (!rsvg_handle_render_document(handle, cr, &viewport, nullptr)) state.SkipWithError("render failed");
+      cairo_surface_flush(surface);
+      mask.clear();
+      const uint8_t* data = cairo_image_surface_get_data(surface);
+      for (int y = 0; y < size; ++y) {
+        const uint8_t* row = data + y * cairo_image_surface_get_stride(surface);
+        mask.insert(mask.end(), row, row + size);
+      }
+      benchmark::DoNotOptimize(mask.data());
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+    }
+  }
+  for (RsvgHandle* handle : handles) {
+    if (handle) g_object_unref(handle);
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_SvgIconLibrsvgRenderOnly)->Arg(16)->Arg(24)->Arg(48)->Arg(256);
+
 }  // namespace
 }  // namespace kgui
